When a rule lists names that one of its own wildcards already covers, the MARISA peer still stores each of them. With "*.example.com" and "mail.example.com" in the same include list, the second name takes a key and a verdict entry, although dropping it would change no answer. This peer is meant to be the compact one, so entries that cannot affect a result should not stay in its tries. Every query must answer as it does today, including overrides, names listed twice and the merged any-application rules. A lower reported size and some extra build work are acceptable.

Today `build` pushes every name of the batch into a `marisa::Keyset`, builds the trie from it, and merges each verdict into the `Forms` entry of its key id. A name listed twice shares one key, but nothing compares a name with the wildcards above it. A name that merely repeats what a shorter wildcard of the same rule number says therefore keeps its own key and its own `Forms`.

Whether an entry is needed follows from how `find` picks its result. It walks the stored prefixes of the reversed query, shortest first. It returns the exact verdict if the whole name has one, and otherwise the last wildcard verdict whose prefix is followed by a dot. If an entry's verdict equals the one its nearest parent wildcard gives, removing the entry lets the walk fall back to that same verdict. This holds along a chain too: if the parent is itself dropped, its own parent carried the same verdict, and so on up to a wildcard that stays.

Take a rule with id 70 that includes both "*.example.com" and "mail.example.com". The keys are "moc.elpmaxe" and "moc.elpmaxe.liam", so the trie has two keys and two `Forms`. A query for "mail.example.com" returns the exact verdict, value 70 and include. With the redundant name gone, only "moc.elpmaxe" remains. The same query finds that prefix followed by a dot and returns value 70 and include from the wildcard, so the answer is identical with half the keys.

Now let the same rule exclude "mail.example.com" instead. The name's verdict is value 70 with exclude, while the wildcard's is value 70 with include. The states differ, so the name has to stay, and the query still answers exclude. Both fields of `Verdict` must be compared, because `value` matters as much as `state`. Rule number 0 merges several any-application rules, and two include entries there may carry different ids. Dropping one of those would change the `value` in the answer.

Duplicates need the most care. Suppose "mail.example.com" is in both the include and the exclude list under an included wildcard. `merge` lets include win, so the merged verdict matches the wildcard and both copies are redundant. If I judged each copy by its own verdict, the include copy would go and the exclude copy would stay, and the answer would flip to exclude. The test therefore has to use the merged verdict in `Forms`, which means pruning after the merge loop has finished. All copies of one form then stay or go together.

To find the nearest parent wildcard I could sort the reversed names and keep a stack of open suffixes, but that would be a second implementation of the dot rule. The freshly built trie already answers the question with the search `find` uses. I prefer to move that loop into a helper, `searchTrie`, which returns the whole name's two verdicts and the parent's. `find` then picks the exact verdict or else the parent's, and `build` compares the entry's own form with the parent's. Pruning and querying cannot disagree about what counts as a parent suffix.

The helper needs one template parameter because `Forms` is a private nested type of `MarisaNames`; deducing it keeps the helper local to this source file. It stops once a prefix reaches the full length of the query, since no longer prefix can exist. The present loop returns at that point only if an exact verdict is there, and otherwise asks the trie once more and gets nothing, so the result is the same. Leaving a search half finished is also safe, as the current early return does just that and each search begins with `set_query`.

When something was dropped, I reset the whole `Scope` and call `build` again with the remaining names. Resetting it satisfies the assert on `s.trie`, and it also gives up the old `forms` array; `assign` on the longer array would keep its capacity, which the size report probably counts. The second round finds nothing more to drop, because every remaining entry still sees the same parent verdict as before. The recursion would end in any case, since it only happens when the batch has shrunk. An entry without a parent wildcard is always kept, so the trie cannot end up without keys.

The cost is one extra walk per name during building, and a second build, with its own round of walks, for a rule number that has redundant entries. The generated workloads draw every label once, apart from a few excluded domains under an included wildcard, so they should show little gain in size. The benefit is for documents that repeat themselves. Queries do the same kind of walk as before.

A test should pin the answers for a covered name, an excluded name under an included wildcard, a nested pair such as "*.example.com" and "*.eu.example.com", and a name in both lists. It should also cover two any-application rules with different ids, where the more specific entry must keep its own id. For size, it can compare a document holding many covered names with one that has only the wildcard: with the same number of rules and applications, the names should take the same space.

@@ -1,5 +1,6 @@
 #include "marisa_matcher.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tpa::bench {
@@ -30,6 +31,37 @@
   current_ = Batch();
 }
 
+namespace {
+
+// What a trie says about one name: the verdicts of the name itself and of its
+// "*." form, and the wildcard verdict of its longest parent suffix with one.
+struct Hits {
+  Verdict name, wildcard, parent;
+};
+
+// Looks up the reversed name `key`; `forms` is by key id of `trie`.
+template <typename Forms>
+Hits searchTrie(const marisa::Trie& trie, const std::vector<Forms>& forms, std::string_view key,
+                marisa::Agent& agent) {
+  Hits hits;
+  agent.set_query(key.data(), key.size());
+  // Prefixes come shortest first: the last one with a verdict of its form is
+  // the most specific. A prefix is a parent suffix when a dot follows it.
+  while (trie.common_prefix_search(agent)) {
+    const std::size_t length = agent.key().length();
+    const Forms& f = forms[agent.key().id()];
+    if (length == key.size()) {
+      hits.name = f.exact;
+      hits.wildcard = f.wildcard;
+      break;
+    }
+    if (key[length] == '.' && f.wildcard.found()) hits.parent = f.wildcard;
+  }
+  return hits;
+}
+
+}  // namespace
+
 void MarisaNames::build(Batch& batch) {
   if (batch.names.empty()) return;
   const auto rule = static_cast<std::size_t>(batch.rule);
@@ -37,7 +69,10 @@
   Scope& s = scopes_[rule];
   assert(!s.trie && "a rule number's names come together");
   marisa::Keyset keys;
-  for (const Batch::Name& n : batch.names) keys.push_back(batch.reversed.data() + n.offset, n.length);
+  const auto textOf = [&batch](const Batch::Name& n) {
+    return std::string_view(batch.reversed).substr(n.offset, n.length);
+  };
+  for (const Batch::Name& n : batch.names) keys.push_back(textOf(n).data(), n.length);
   s.trie = std::make_unique<marisa::Trie>();
   // One trie level and a large cache: several times faster on these small
   // tries than the default three levels, and no bigger.
@@ -48,6 +83,19 @@
     const Batch::Name& n = batch.names[i];
     Forms& f = s.forms[keys[i].id()];
     (n.wildcard ? f.wildcard : f.exact).merge(n.verdict);
+  }
+  // An entry whose merged verdict is also that of its nearest parent wildcard
+  // changes no answer: drop such entries and build again from the others.
+  const auto redundant = [&](const Batch::Name& n) {
+    const Hits hits = searchTrie(*s.trie, s.forms, textOf(n), *agent_);
+    const Verdict& own = n.wildcard ? hits.wildcard : hits.name;
+    return hits.parent.found() && own.value == hits.parent.value && own.state == hits.parent.state;
+  };
+  const auto dropped = std::remove_if(batch.names.begin(), batch.names.end(), redundant);
+  if (dropped != batch.names.end()) {
+    batch.names.erase(dropped, batch.names.end());
+    s = Scope();  // gives up the longer forms array too
+    return build(batch);
   }
   batch.names.clear();
   batch.reversed.clear();
@@ -62,21 +110,8 @@
 Verdict MarisaNames::find(int rule, const Query& q) const {
   if (static_cast<std::size_t>(rule) >= scopes_.size() || !scopes_[rule].trie) return {};
   const Scope& s = scopes_[rule];
-  const std::string_view key = q.reversed;
-  agent_->set_query(key.data(), key.size());
-  // Prefixes come shortest first: the last one with a verdict of its form is
-  // the most specific. A prefix is a parent suffix when a dot follows it.
-  Verdict best;
-  while (s.trie->common_prefix_search(*agent_)) {
-    const std::size_t length = agent_->key().length();
-    const Forms& f = s.forms[agent_->key().id()];
-    if (length == key.size()) {
-      if (f.exact.found()) return f.exact;
-    } else if (key[length] == '.' && f.wildcard.found()) {
-      best = f.wildcard;
-    }
-  }
-  return best;
+  const Hits hits = searchTrie(*s.trie, s.forms, q.reversed, *agent_);
+  return hits.name.found() ? hits.name : hits.parent;
 }
 
 std::size_t MarisaNames::bytes() const {
